Several view set tests pass even when the set acts on the wrong view. The notice test adds up the messages, events and monitor starts of two views, so one view getting everything goes unnoticed. The graph kind test looks at only one multi view after a removal and after clearing. The deletion and replacement tests do not show what a refused call leaves in the set, nor that the current index survives the deletion of an earlier view. These tests should pin down which view is affected, so that a misdirected call fails.

The weakest spot is the end of the notice test. It checks `a->messages + b->messages` against 1, and `a->events + b->events` and `a->monitors + b->monitors` against 2. The comment above those checks admits that the sum does not tell which of the two views got the message. For a class whose job is to route calls to the current view or to every view, the destination is exactly what a test should establish.

A concrete case shows the hole. Suppose `PostDataEvent` called the current view twice and the other view not at all. The counters would be 0 for `a` and 2 for `b`, the sum would be 2, and the present check would pass. With one expectation per view, `a->events` is 0 where 1 is expected, and the test fails. In the same way, a message that went to `a` alone gives a sum of 1 and passes today, while the new check wants 0 for `a` and 1 for `b`.

The expected values follow from what the set promises. Its header says that messages, notices and monitoring go to the current view or to every view. With two views, a sum of 1 can then only mean the current view, and a sum of 2 means one call for each view. So I can split the sums without assuming any new behaviour, and the split checks still imply the old sums.

Splitting alone leaves one ambiguity. The current view in that test is also the last one in the set, so code that always picked the last view would still satisfy every line. I therefore make view 0 current afterwards and send a notice, a broadcast and a message again. The counters of `a` must rise to 2 notices and 1 message, while those of `b` stay at 2 and 1. If the set always used the last view, `b` would reach 4 notices and `a` would remain at 0. The existing count of 2 for `b` already shows that choosing a view does not itself send it a notice, so the second round starts from known numbers.

The graph kind test has the same kind of gap in another form. After `RemoveGraphKind(0)` it reads the first entry of the set and of multi view 7 only, and after `ClearGraphKinds` it reads the count of multi view 6 only. Its comment says that kind 51 moves down in the set and in the multi views alike, but view 6 is not checked after the removal. View 7 and the set's own registry are not checked after the clearing.

The loop over views 6 and 7 that already follows the rejected registration is the obvious pattern, so I use it for both steps. After the removal each registry must hold one entry with id 51, and after the clearing each must hold none. The count of 1 also covers the refused `RemoveGraphKind(5)`: that call returns -1, and now the test shows that it took nothing away either. I use `ASSERT_EQ` on the count before reading entry 0, because `Get` answers null for an index outside the registry.

The rejected duplicate needs a small addition too. The loop after it examines the copies in the multi views, while nothing there looks at the set's own registry. The comment says that the rejected entry must not touch the stored one, and that holds for the set first of all. Checking for a count of 2 and the name "fifty" in the set makes the statement complete. If a duplicate replaced the stored entry there, the name would be "again" and the test would now fail.

In the deletion test, the comment states that the return value does not reveal whether a view went away and that only the count does. Yet the call with index 99 is followed by no look at the count. I check that seven views remain and that the current index is still 3. An implementation that clamped 99 to the last view and deleted it, while returning 0, would pass today and fail with the count at 6.

The case of deleting a view before the current one has only half its rule tested. The comment says that the index keeps its value unless it lies beyond the new end, but the example covers just the exception: two views remain, index 2 is past the end, and the result is 0. Code that always reset the index to 0 when an earlier view is deleted would give the same answer. I add a set of three views with index 1 current. After view 0 is deleted the index must still be 1, and the view there must be "v2", because "v1" has moved down to index 0.

Checking the name beside the index matters, since the index alone does not say that the right view was removed. If the last view were deleted instead of the first, the index would be 1 as well, but the name would be "v1". For the same reason the fallback case now also expects "v1" at index 0.

For `ReplaceView`, the present check after the refusal only shows that the caller still holds its pointer. It says nothing about whether the fixed view is still in the set, so I expect the type at index 0 to be `kViewMainTy`. The header names a second reason for refusal, an index outside the list. I cover that with -1 and 8, the positions just before and just after a set of eight views. Because the accepted call is then no longer the second one, the comment that calls it so has to be reworded.

I considered restructuring the tests around a shared fixture that records every delivery, but that would bury the few wrong or missing expectations under a rewrite. Keeping the existing sets and adding direct expectations leaves each test readable on its own. Nothing in the program changes. Whether each expectation holds rests on the header's contract and on the comments beside the checks, so the suite still has to be run to confirm it.

@@ -80,6 +80,9 @@
     EXPECT_EQ(set.DeleteView(3), 0);  // every default view has 0x02
     EXPECT_EQ(set.GetViewCount(), 7);
     EXPECT_EQ(set.DeleteView(99), 0);
+    // View 3 was made current above. Neither refused call may take a view away or move the choice.
+    EXPECT_EQ(set.GetViewCount(), 7);
+    EXPECT_EQ(set.GetCurrentIndex(), 3);
 
     CViewSet users;
     FillUserViews(users, {0, 0, 0, 0});
@@ -105,6 +108,17 @@
     // lies past the end, and the set falls back to 0.
     middle.DeleteView(0);                    // a view before the current one: the index keeps its value
     EXPECT_EQ(middle.GetCurrentIndex(), 0);  // ... unless it lies beyond the new end
+    EXPECT_STREQ(middle.GetCurrentView()->GetName(name), "v1");
+
+    CViewSet kept;
+    FillUserViews(kept, {0, 0, 0});
+    kept.SetCurrentView(1);
+    // Two views remain here as well, but index 1 is still inside the list and stays. The view
+    // behind it is another one: v1 has moved down to index 0, and v2 is current now.
+    kept.DeleteView(0);
+    EXPECT_EQ(kept.GetViewCount(), 2);
+    EXPECT_EQ(kept.GetCurrentIndex(), 1);
+    EXPECT_STREQ(kept.GetCurrentView()->GetName(name), "v2");
 }
 
 TEST(ViewSet, SteppingAndChoosingTheCurrentView) {
@@ -205,11 +219,21 @@
     set.CreateDefaultViews();
     std::unique_ptr<CViewGraph> replacement = NewBarGraph(0, nullptr);
     // The pointer is passed by reference and is emptied only when the set accepts the view. After
-    // a refusal the caller still owns the replacement and can use it again, as the second call
+    // a refusal the caller still owns the replacement and can use it again, as the last call
     // does.
     set.ReplaceView(replacement, 0);  // the default views are fixed (0x40)
     EXPECT_NE(replacement, nullptr);
+    // The refusal shows in the set too: the main T-Y view is still in its place.
+    EXPECT_EQ(set.GetView(0)->GetViewType(), kViewMainTy);
     FillUserViews(set, {0});
+    // The user view at index 7 is the last of eight, so -1 and 8 are the nearest indices outside
+    // the list. The caller keeps the replacement there as well, and the set stays as it was.
+    for (int outside : {-1, 8}) {
+        set.ReplaceView(replacement, outside);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(set.GetViewCount(), 8);
+        EXPECT_EQ(set.GetView(7)->GetViewType(), kViewFft3D);
+    }
     // The id has to be read before the call, because the pointer is null once the view has been
     // taken.
     const int id = replacement->GetId();
@@ -242,6 +266,8 @@
     // The id decides what counts as a duplicate, not the name. The rejected entry must not touch
     // the stored one either, which is why the loop below still expects "fifty".
     EXPECT_EQ(set.AddGraphKind(entry), -1);  // duplicate id, in the set and in the copies
+    ASSERT_EQ(set.GetGraphKindCount(), 2);
+    EXPECT_EQ(set.GetGraphKind(0)->name, "fifty");
     for (int view : {6, 7}) {
         const GraphKindRegistry& kinds = MultiAt(set, view)->GetGraphKinds();
         ASSERT_EQ(kinds.Count(), 2);
@@ -252,10 +278,19 @@
     // to index 0 in the set and in the multi views alike.
     EXPECT_EQ(set.RemoveGraphKind(0), 0);
     EXPECT_EQ(set.RemoveGraphKind(5), -1);
+    // One entry is left everywhere: the first call removed one, the refused call none.
+    ASSERT_EQ(set.GetGraphKindCount(), 1);
     EXPECT_EQ(set.GetGraphKind(0)->id, 51);
-    EXPECT_EQ(MultiAt(set, 7)->GetGraphKinds().Get(0)->id, 51);
+    for (int view : {6, 7}) {
+        const GraphKindRegistry& kinds = MultiAt(set, view)->GetGraphKinds();
+        ASSERT_EQ(kinds.Count(), 1);
+        EXPECT_EQ(kinds.Get(0)->id, 51);
+    }
     set.ClearGraphKinds();
-    EXPECT_EQ(MultiAt(set, 6)->GetGraphKinds().Count(), 0);
+    EXPECT_EQ(set.GetGraphKindCount(), 0);
+    for (int view : {6, 7}) {
+        EXPECT_EQ(MultiAt(set, view)->GetGraphKinds().Count(), 0);
+    }
 
     CViewRecordList& viewRecords = set.GetViewRecords();
     // View records are told apart by their type: the name is new here, but the main T-Y type is
@@ -315,10 +350,26 @@
     // One notice comes from SendNotice and one from BroadcastNotice. In spite of its name the
     // latter reaches the current view only, as the first view's count of 0 shows.
     EXPECT_EQ(b->notices, 2);
-    // The sum shows that a forwarded message is delivered once, but not to which of the two views.
-    EXPECT_EQ(a->messages + b->messages, 1);
-    EXPECT_EQ(a->events + b->events, 2);
-    EXPECT_EQ(a->monitors + b->monitors, 2);
+    // A forwarded message goes to the current view alone, as a notice does.
+    EXPECT_EQ(a->messages, 0);
+    EXPECT_EQ(b->messages, 1);
+    // A data event and the start of monitoring reach each view once. The views are counted one by
+    // one, since a sum of 2 could also come from one view that was called twice.
+    EXPECT_EQ(a->events, 1);
+    EXPECT_EQ(b->events, 1);
+    EXPECT_EQ(a->monitors, 1);
+    EXPECT_EQ(b->monitors, 1);
+
+    // View 1 was current so far and is also the last of the two. With view 0 current the calls
+    // must change over to it, and the counts of view 1 must stand still.
+    set.SetCurrentView(0);
+    EXPECT_EQ(set.SendNotice(notice), 42);
+    set.BroadcastNotice(notice);
+    set.ForwardMessage(notice);
+    EXPECT_EQ(a->notices, 2);
+    EXPECT_EQ(b->notices, 2);
+    EXPECT_EQ(a->messages, 1);
+    EXPECT_EQ(b->messages, 1);
 }
 
 TEST(ViewSet, SpectrumPanesHandTheirAnalysisRecords) {
